A remote update gives up on the first failure, even when the server merely could not be reached for a moment. A name that does not resolve just after the network returns, or a briefly refused connection, can fail within milliseconds. The request then ends with most of its three seconds unused, and the user gets no fresh ingest data. Please have such a request try again a few times after a short pause, while the whole request still keeps within three seconds. Other failures should still end it at once. A server that stays unreachable may take about half a second longer to be reported, as one warning.

Today the request sets `CURLOPT_TIMEOUT` to `transfer_timeout_sec`, which is 3, calls `curl_easy_perform` once and logs a warning for any result other than `CURLE_OK`. There is no difference between a server that answered badly and a server that was never reached. The second case is the one worth another try, because the cause may be gone a moment later.

The three-second limit does not help here, because it only bounds slow transfers. A failed name look-up or a refused connection normally comes back quickly. Suppose the resolver fails 10 ms after the start: the present lines go straight to the warning, with about 2990 ms of the allowance unused. The callback probably never runs, so the Twitch or Dacast look-up that created the request goes without its answer.

I want to repeat the transfer inside the request rather than have the callers create a second request. The callers only see a callback or silence, so they cannot tell a refused connection from a bad reply. The `CURLcode` is known right where the transfer is performed, which makes this the natural place for the decision. It also leaves the interface for creating and destroying a request as it is.

Only three results qualify: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In all three the HTTP request has not reached the server, so nothing is asked twice, and `append_body` has not stored part of an answer that a second attempt would extend. A write failure, a TLS error or a timeout goes to the `default` case and is final. So is an HTTP error status that libcurl reports as `CURLE_HTTP_RETURNED_ERROR`, because the server has spoken and asking again half a second later is not useful.

The time limit needs the most care. The existing comment says that a transfer which outlives the waiting look-ups only holds the connect thread or the module's unload, and destroying a request blocks until its thread ends. If each attempt got its own three seconds, that wait could roughly triple. So the 3000 ms have to cover all attempts together with their pauses, and each attempt gets what is left. That calls for `CURLOPT_TIMEOUT_MS`, since whole seconds are too coarse for the remainder.

One trap is that libcurl reads a timeout of 0 as no limit at all. The loop therefore runs only while `limit_ms` is above 0. Before pausing it also checks that more than `retry_pause_ms` remains, so it does not sleep for an attempt that could not start. The value is computed again after the sleep, because a sleep may last longer than requested. The first pass always runs, since `limit_ms` starts at 3000, so the initial `CURLE_OK` in `code` is never returned without a transfer.

With three attempts and 250 ms between them, the pauses add at most about 500 ms to a server that refuses every time. In the resolver example, the first attempt fails at 10 ms, the pause ends near 260 ms, and the second attempt runs with about 2740 ms. If the name resolves by then, `code` is `CURLE_OK` and the warning is skipped. If instead a connection attempt fails only after 2800 ms, 200 ms remain, which is not more than 250, so the request gives up immediately and does not exceed its limit. Repeating until the time runs out would be simpler, but it would turn every refused connection into a wait of nearly three seconds.

Name resolution has one more catch. All attempts use the same easy handle, and depending on its version libcurl may remember a failed look-up in the handle's DNS cache. The retry would then get the old failure back without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 avoids that. It should cost nothing noticeable, because the handle probably serves just this one request.

The warning stays after the loop, so a request that fails three times still logs once, with the message of the last attempt, and one that recovers logs no failure. For the clock and the pause I take `os_gettime_ns` and `os_sleep_ms` from the platform header. `os_gettime_ns` is presumably monotonic, which is worth confirming, because a clock that jumps would distort the remaining time. The comment above the limits must also say that the transfer limit now spans several attempts.

A test should start a request against a port where nothing listens yet, open the server about 100 ms later, and expect one callback with the body. A second test should keep the port closed, expect no callback and one warning, and check that destroying the request returns well within three seconds. A third should answer with status 404 and count exactly one request at the server, which pins down that real answers are not asked for again.

@@ -2,6 +2,7 @@
 #include "services-internal.h"
 
 #include <util/base.h>
+#include <util/platform.h>
 
 #include <curl/curl.h>
 
@@ -26,9 +27,13 @@
 {
 
 /* The look-ups that wait for an answer give up after 3 s; a transfer that
- * outlives them would only hold the connect thread or the module's unload. */
+ * outlives them would only hold the connect thread or the module's unload.
+ * The transfer limit covers all attempts and the pauses between them. */
 constexpr long connect_timeout_sec = 3;
-constexpr long transfer_timeout_sec = 3;
+constexpr long transfer_timeout_ms = 3000;
+/* A server that could not be reached is tried again after a short pause. */
+constexpr int max_attempts = 3;
+constexpr long retry_pause_ms = 250;
 /* Ingest lists and records are a few KiB. */
 constexpr size_t max_body_size = 4 * 1024 * 1024;
 
@@ -59,6 +64,49 @@
 	return text;
 }
 
+/* True for failures to reach the server at all: the network or the name
+ * service may be back a moment later, and no part of an answer has come. */
+bool can_retry(CURLcode code)
+{
+	switch (code) {
+	case CURLE_COULDNT_RESOLVE_PROXY:
+	case CURLE_COULDNT_RESOLVE_HOST:
+	case CURLE_COULDNT_CONNECT:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/* What is left of the transfer limit; 0 or less when it is used up. */
+long remaining_ms(uint64_t start_ns)
+{
+	const uint64_t elapsed_ms = (os_gettime_ns() - start_ns) / 1000000;
+	return transfer_timeout_ms - static_cast<long>(elapsed_ms);
+}
+
+/* Performs the prepared transfer, again while the server cannot be reached
+ * and time is left; the result is that of the last attempt. */
+CURLcode perform_with_retries(CURL *curl)
+{
+	const uint64_t start_ns = os_gettime_ns();
+	long limit_ms = transfer_timeout_ms;
+	CURLcode code = CURLE_OK;
+
+	/* libcurl takes a limit of 0 as none, so the loop ends before that. */
+	for (int attempt = 1; limit_ms > 0; attempt++) {
+		curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit_ms);
+		code = curl_easy_perform(curl);
+		if (!can_retry(code) || attempt == max_attempts ||
+		    remaining_ms(start_ns) <= retry_pause_ms)
+			break;
+
+		os_sleep_ms(retry_pause_ms);
+		limit_ms = remaining_ms(start_ns);
+	}
+	return code;
+}
+
 bool do_request(update_request *req)
 {
 	CURL *curl = req->curl;
@@ -74,10 +122,11 @@
 	curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
 	curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, (long)CURLSSLOPT_NO_REVOKE);
 	curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_timeout_sec);
-	curl_easy_setopt(curl, CURLOPT_TIMEOUT, transfer_timeout_sec);
+	/* A further attempt asks for the name again, not for a kept failure. */
+	curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
 	services_apply_ca_file(curl);
 
-	if (curl_easy_perform(curl) != CURLE_OK) {
+	if (perform_with_retries(curl) != CURLE_OK) {
 		blog(LOG_WARNING, "%sRemote update of URL \"%s\" failed: %s",
 		     req->log_prefix.c_str(), masked(req, req->url).c_str(),
 		     masked(req, req->error).c_str());
